The data set tests check a write that fails half-way, but they have no way to make a read fail, so nothing shows that a refused read gets back to whoever loads from memory, from a file or from a built-in resource. The built-in resource test also uses a name that no file has, which leaves the order of the two sources untested. Please cover both: the refusal should arrive with its own message, and a built-in resource should be preferred to a file of the same name, even when reading the resource fails.

TestSet is the double these tests use for a CDataSet. Its write can be told to stop after the caption, through failWrite, and the class comment says so. Its read has no counterpart: it counts the call in reads, reads the caption, reads the pixels, and fails only if the stream itself fails. For a well-formed stream, a test therefore cannot produce an error from read whose text it knows in advance.

That matters because CDataSet hands the stream to the concrete class and has to bring its error back. The header declares load, which serves a built-in resource or else a file, and loadFromMemory, which serves a buffer. If one of these paths dropped the record, a caller would take a half-filled object for a loaded one. A refused write is already easy to provoke, so the loading side deserves the same treatment.

The second gap is the order of the sources. The header says that load takes the built-in resource of that name, else the file. The existing resource test deliberately picks a name that no file has, as its comment states, so it proves that the directory can serve a name but not that it wins over a file. An implementation that looked at the disk first would still satisfy that part of the test.

I mirror failWrite with a failRead flag that is false by default, so the sets in the existing tests behave as before. When it is set, read returns a record with the message "Test read refused." after the caption and before the pixels. Stopping at that point is useful because the caption is then already in the object, and it tells which stream was handed over. Cutting the serialized bytes short would also make a read fail, but the message would then come from the stream code, and a test could only say that some error occurred.

A concrete case shows the difference. Take a stream that holds the caption "knob" and some pixels. With the present read, a fresh TestSet ends with reads at 1, the caption "knob", the pixels filled and a null result. With failRead set, reads is still 1 and the caption is still "knob", but the pixels are left alone and the result is the record with "Test read refused.".

The order test needs two sets that can be told apart. One has the caption "file" and is saved under a path in the home folder; the other has the caption "built in" and is registered under exactly that path. Loading the path has to give "built in". After CResourceDirectory::shutdown the same name has to give "file", which also proves that the file was there and readable all along. Without that last step, a save to the wrong place could go unnoticed.

The same setup answers a finer question, namely what happens when the built-in resource exists but its read is refused. I read "else the file" as a choice made by name, not as a second attempt after an error. The test therefore expects the refusal as the result, reads at 1 and the caption "built in". Had load gone on to the file, reads would be 2 and the caption would be "file".

For the other two sources, one object with failRead set goes through loadFromMemory and then through load on a saved file. Each call has to return the refusal, and reads goes to 1 and then to 2, so neither path skips the read or repeats it. I compare the message exactly with EXPECT_ERROR, because a layer that passes a record on adds a location line and leaves the message as it is. I do not pin the last location line, since the message is what these cases are about.

A second test now needs a resource blob, which is a u32 little-endian count followed by that many bytes. The existing test builds it inline, and I would rather not have that byte loop twice, so it moves into a helper, resourceBlob, which takes the serialized bytes. The layout does not change: 300 bytes still give the count bytes 2C 01 00 00 followed by the payload. The helper takes a buffer and not a TestSet, so that the ASSERT_OK around toBuffer can stay in the test body, where it can end the test.

Two details need care. The directory entry holds plain pointers, so the blob and the path string have to live until the directory is shut down; both are locals of the test and do. The registered names are process-wide, so the checks made while the directory is registered use EXPECT and not ASSERT, because an early return there would leave the name behind for later tests. The new files also get names of their own, so they do not collide with the file that the saving test uses.

@@ -23,7 +23,8 @@
 namespace {
 
 // A data set of a caption and pixel bytes, the pixels in a KRUN block like
-// the image sets'. Writing can be made to fail after the caption.
+// the image sets'. Reading and writing can each be made to fail after the
+// caption.
 class TestSet : public CDataSet {
 public:
     uint32_t getTypeCode() const override { return blockId("tset"); }
@@ -32,6 +33,8 @@
         ++reads;
         if (CError* e = in.readString(caption))
             return CError::add(e, ZEL_HERE);
+        if (failRead)
+            return CError::add(nullptr, ZEL_HERE, CString::empty(), "Test read refused.");
         if (CError* e = in.readCompressedDataKRUN(pixels, 0))
             return CError::add(e, ZEL_HERE);
         return nullptr;
@@ -50,6 +53,7 @@
     CString caption;
     CBuffer pixels;
     int reads = 0;
+    bool failRead = false;
     bool failWrite = false;
 };
 
@@ -61,6 +65,17 @@
     for (uint32_t i = 0; i < 5000; ++i)
         s.pixels[i] = uint8_t(i / 40);
     return s;
+}
+
+// The blob of a built-in resource: the u32 byte count, then the bytes.
+CBuffer resourceBlob(const CBuffer& bytes)
+{
+    CBuffer blob(4);
+    const uint32_t n = bytes.size();
+    for (int i = 0; i < 4; ++i)
+        blob[uint32_t(i)] = uint8_t(n >> (8 * i));
+    blob.append(bytes.data(), n);
+    return blob;
 }
 
 std::string home()
@@ -96,11 +111,7 @@
     TestSet a = sample();
     CBuffer bytes;
     ASSERT_OK(a.toBuffer(bytes));
-    CBuffer blob(4);
-    const uint32_t n = bytes.size();
-    for (int i = 0; i < 4; ++i)
-        blob[uint32_t(i)] = uint8_t(n >> (8 * i));
-    blob.append(bytes.data(), n);
+    const CBuffer blob = resourceBlob(bytes);
     // A name no file has: only the directory can serve it.
     const CResourceEntry dir[] = {{blob.data(), "../../../Gfx/Imagesets/test.is"}, {nullptr, nullptr}};
     CResourceDirectory::registerDirectory(dir);
@@ -140,4 +151,49 @@
     EXPECT_NE(::stat((home() + "/no-such-folder").c_str(), &st), 0);
 }
 
+TEST(DataSet, PrefersTheBuiltInResourceToAFileOfItsName)
+{
+    const std::string path = home() + "/shadowed.bin";
+    TestSet onDisk = sample();
+    onDisk.caption = CString("file");
+    ASSERT_OK(onDisk.save(CString::fromUtf8(path)));
+    TestSet builtIn = sample();
+    builtIn.caption = CString("built in");
+    CBuffer bytes;
+    ASSERT_OK(builtIn.toBuffer(bytes));
+    const CBuffer blob = resourceBlob(bytes);
+    const CResourceEntry dir[] = {{blob.data(), path.c_str()}, {nullptr, nullptr}};
+    CResourceDirectory::registerDirectory(dir);
+    TestSet b;
+    EXPECT_OK(b.load(CString::fromUtf8(path)));
+    EXPECT_EQ(b.caption, builtIn.caption);
+
+    // A refused read of the resource is the result: the file is not tried.
+    TestSet refused;
+    refused.failRead = true;
+    EXPECT_ERROR(refused.load(CString::fromUtf8(path)), "Test read refused.");
+    EXPECT_EQ(refused.reads, 1);
+    EXPECT_EQ(refused.caption, builtIn.caption);
+    CResourceDirectory::shutdown();
+
+    // Without the directory the same name is the file.
+    ASSERT_OK(b.load(CString::fromUtf8(path)));
+    EXPECT_EQ(b.caption, onDisk.caption);
+}
+
+TEST(DataSet, PassesOnARefusedRead)
+{
+    const std::string path = home() + "/refused.bin";
+    TestSet a = sample();
+    CBuffer bytes;
+    ASSERT_OK(a.toBuffer(bytes));
+    ASSERT_OK(a.save(CString::fromUtf8(path)));
+    TestSet b;
+    b.failRead = true;
+    EXPECT_ERROR(b.loadFromMemory(bytes), "Test read refused.");
+    EXPECT_EQ(b.reads, 1);
+    EXPECT_ERROR(b.load(CString::fromUtf8(path)), "Test read refused.");
+    EXPECT_EQ(b.reads, 2);
+}
+
 } // namespace
